The site settings carry three answers about how pictures are copied: WebReady, WebSize and StripLocation. The tests of the answers' data model check none of them. A "Start Site" that left WebReady or StripLocation on would go unnoticed, and so would a "Continue" that changed any of the three. Please cover that new settings start with plain copies and the default web size, that "Start Site" turns both copy switches off, and that filling empty answers leaves all three as chosen. This matters because the switches decide whether private metadata is removed from the pictures.

The "Start Site" test builds what a user leaves behind, and the only member of SiteSettings it switches on is MakeImagePages. After the reset it checks that MakeImagePages and UseCustomTemplate are still true. WebReady and StripLocation are not set there, so they enter ResetToStartSite with the value a fresh SiteSettings has, which is false. The header promises that "Start Site" makes the copies plain again, and nothing in this test holds the function to that promise.

The gap is easiest to see with a value. Suppose ResetToStartSite forgot StripLocation. Under the present lines the field is false before the call and false after it, so even a check at the end could not tell a working reset from a missing one. Under the new lines the field is true before the call, a forgetful reset leaves it true, and EXPECT_FALSE fails. The same holds for WebReady. Both switches therefore have to be turned on first, and I do that right next to MakeImagePages.

I extend the existing test and do not write a second reset test. Its scenario is meant to be a user who has changed things before starting over, and the copy switches belong in that picture. It also puts the two behaviours side by side: the copy switches go off while the other two switches stay on. A reset that cleared every switch, or one that kept every switch, would fail in this single scenario. The test's name and its closing comment speak of the switches staying, which would now mislead, so the name says which switches reset, and the comment speaks of the two other switches.

I leave WebSize out of the reset checks on purpose. The header says that the copies become plain again, and that clearly means both switches are off. Whether the size also returns to kDefaultWebSize is probably intended, but the header does not say so outright. A test should not settle that by guessing, and it would first have to be checked against ResetToStartSite.

The starting state deserves a small test of its own. A new SiteSettings should have WebReady and StripLocation off and WebSize equal to kDefaultWebSize. These values come from the member initializers in the header, and changing one by accident would alter what an untouched site publishes. I compare with the constant and not with the literal 2048, so a deliberate change of the default needs no second correction here.

FillEmptyWithDefaults needs the opposite check. The header says it gives empty folder names and site details their defaults and leaves the switches untouched. The new test empties every text answer in kTextAnswers, so the function has as much to fill as possible, and then goes through the four combinations of the two copy switches. Combinations are better than a single state, because a function that forced a switch on and one that forced it off would each pass for one of the two values. The test also checks that the text answers did take their defaults, so a function that does nothing cannot pass it.

For WebSize in that test I use kDefaultWebSize / 2, which is 1024 with today's constant. The value must differ from the default, because otherwise a function that wrote the default back would be indistinguishable from one that left the field alone. With 1024 going in, such a mistake gives 2048 and the check fails. The size is set even when WebReady is false, since a size the user picked should survive while the switch is off.

All of this uses the fields, the constants and the two functions that the header already declares, together with the kTextAnswers table. A failing text answer is reported with answer.Name, as the neighbouring test does. The checks follow from the header's comments and initializers, so they should hold for the program as it stands, and no program code has to change.

@@ -30,7 +30,17 @@
     {"ThumbnailSize", &SiteSettings::ThumbnailSize, kDefaultThumbnailSize},
 };
 
-TEST(StartSite, EveryTextAnswerTakesItsDefaultAndTheSwitchesStay)
+// Settings nobody has touched copy the pictures' bytes: both copy switches
+// are off, and the web size is the default one.
+TEST(NewSettings, TheCopiesArePlain)
+{
+    SiteSettings settings;
+    EXPECT_FALSE(settings.WebReady);
+    EXPECT_EQ(settings.WebSize, kDefaultWebSize);
+    EXPECT_FALSE(settings.StripLocation);
+}
+
+TEST(StartSite, TextAnswersAndCopySwitchesResetAndTheOtherSwitchesStay)
 {
     const char *const home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -41,6 +51,8 @@
     for (const TextAnswer &answer : kTextAnswers)
         settings.*answer.Field = std::string("not ") + answer.Default;
     settings.MakeImagePages = true;
+    settings.WebReady = true;
+    settings.StripLocation = true;
     PictureList pictures = {{"a.jpg", "/photos/"}};
     TemplateChoice choice;
     choice.TemplatePath = "/t/template3.html";
@@ -57,7 +69,10 @@
     EXPECT_EQ(choice.TemplatePath, "");
     EXPECT_EQ(choice.TemplateSelected, "false");
     EXPECT_EQ(choice.CustomTemplatePath, "");
-    // The two switches are left as the user set them.
+    // The copies are plain again.
+    EXPECT_FALSE(settings.WebReady);
+    EXPECT_FALSE(settings.StripLocation);
+    // The two other switches are left as the user set them.
     EXPECT_TRUE(settings.MakeImagePages);
     EXPECT_TRUE(choice.UseCustomTemplate);
 }
@@ -90,6 +105,31 @@
                 EXPECT_EQ(settings.*answer.Field,
                           answer.Field == kept.Field ? blank : answer.Default)
                     << answer.Name << " with " << kept.Name << " blank";
+        }
+    }
+}
+
+// How the pictures are copied is no text answer: while every text answer is
+// filled in, the copy switches and the web size stay as the user chose them.
+TEST(FillEmpty, TheCopySettingsStayAsChosen)
+{
+    const int webSize = kDefaultWebSize / 2; // any size but the default
+    for (const bool webReady : {false, true}) {
+        for (const bool stripLocation : {false, true}) {
+            SiteSettings settings;
+            for (const TextAnswer &answer : kTextAnswers)
+                settings.*answer.Field = "";
+            settings.WebReady = webReady;
+            settings.WebSize = webSize;
+            settings.StripLocation = stripLocation;
+
+            FillEmptyWithDefaults(settings);
+
+            EXPECT_EQ(settings.WebReady, webReady);
+            EXPECT_EQ(settings.WebSize, webSize);
+            EXPECT_EQ(settings.StripLocation, stripLocation);
+            for (const TextAnswer &answer : kTextAnswers)
+                EXPECT_EQ(settings.*answer.Field, answer.Default) << answer.Name;
         }
     }
 }
